Some values that WriteValue produces do not survive being read back. The largest float is refused by the float ReadValue, at least one ordinary float returns as its neighbour, and fractions are lost when the C locale uses a decimal comma. A char32_t that is no valid character is written as a code that the reader refuses, which costs a record the whole array around it. Finite floats should read back as the same float in any locale, and an invalid character code should be written as U+FFFD. Valid values that already survive must keep their present output.

The rule I want is simple: whatever WriteValue returns for a float or a char32_t, the ReadValue of the same type must accept. A finite float must also come back as the same float. Today the two sides are written independently. The float writer goes through decimal text, the float reader has its own range test, and the character writer has no test at all. Each mismatch between them turns a stored value into a default or a slightly different number, without any error at the time of writing.

The clearest failure is the largest float. Its exact value is about 3.4028234663852886e38, but its shortest text is 3.4028235e+38, which is slightly larger. WriteValue parses that text into a double and stores it. The reader then evaluates std::fabs(d) > std::numeric_limits<float>::max(), which is true for 3.4028235e38, and returns false. A field that uses the maximum as a "no limit" marker would therefore fall back to its default after one save and load. The negative maximum fails in the same way.

The reader's test is too strict because it compares with the largest float itself instead of with the point where rounding overflows. The largest float is 2^128 - 2^104, and the next step of the same size would be 2^128. Any double below their midpoint, 2^128 - 2^103, is nearest to the largest float. The midpoint is about 3.40282357e38, so 3.4028235e38 belongs on the accepted side, while 3.5e38 and 1e300 stay refused.

I could instead special-case the maximum in the writer and store its widened value. That would fix new output, but a file that already contains 3.4028235e+38 would still be refused, and so would a hand-edited one. Correcting the bound in the reader covers both. I do not want to cast a double above the float maximum, because the conversion is only defined within the float's range. NarrowToFloat therefore assigns the signed maximum itself in that narrow strip and casts every other value it accepts.

The second failure is double rounding. The shortest text identifies the float when it is parsed directly as a float, but here it becomes a double first. For 7.038531e-26f the decimal lies just below the midpoint between that float and the next one, so close that the nearest double is the midpoint itself. Narrowing that double then rounds to the even neighbour, which is the next float up. The present writer stores 7.038531e-26 and the reader returns a value one step too high, although the header promises the same float.

For this I let the writer check its own result. WriteValue narrows the shortest double with the same NarrowToFloat that the reader uses and compares the outcome with v. If they match, the short form is stored. If they do not, the directly widened value is stored, which is 7.038530691851209e-26 in this example and narrows back exactly. A longer number in such a rare case is a fair price. Searching for a slightly shorter decimal would add code for no practical gain.

The third problem is std::strtod. It expects the decimal separator of the current C locale, while std::to_chars always writes a point. If the program or a library it loads selects a locale with a decimal comma, strtod stops at the point in "0.1" and returns 0, so WriteValue(0.1f) stores 0.0. I have not established whether anything in the program sets such a locale, so that still has to be checked. The output of a save should not depend on it either way.

std::from_chars for double would be the obvious counterpart, but its floating-point overloads are missing from some standard libraries that already have to_chars, and the present use of strtod probably reflects that. The Json parser is already a dependency and accepts a point in every locale, so I use it for this short text. It costs a small parse for each float, which should be acceptable for records. The text comes straight from to_chars, so it is always a valid JSON number.

One detail needs care. to_chars writes 3.0f as "3" and negative zero as "-0". The Json parser treats such text as an integer, and an integer zero has no sign, whereas strtod keeps it. ShortestDouble therefore appends ".0" when the text contains neither a point nor an exponent. With that, 3.0f still gives a floating-point 3.0 and -0.0f still gives a negative zero. Text such as "1e+20" already has an exponent and is parsed as it stands.

On the character side, WriteValue(char32_t) stores any number it is given. The reader refuses codes above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. For a single field that means a default, but the vector template reads a whole array or nothing, so one bad code discards every valid one beside it. Writing [65, 55296, 66] today gives an array that cannot be read back at all. With the replacement it becomes [65, 65533, 66], and the two good characters survive.

I choose U+FFFD because DumpJson already puts it in place of invalid UTF-8, so both kinds of broken text end the same way. Making the reader accept surrogates would be worse, because callers could then receive codes that cannot be encoded as UTF-8. Dropping the item is no option inside a function that must return one value. The definition of a valid code is currently spelled out in both SingleCodePoint and the char32_t reader, and a third copy in the writer could drift, so all three share IsCharacterCode. The check for overlong sequences stays in SingleCodePoint, since it depends on the byte length.

Existing behaviour needs to hold around these changes. NaN and infinite floats are still written as 0.0. On reading, a non-finite double still passes through to the float as it does now, because CheckedNumber makes its own finiteness check afterwards and other callers may rely on the current result. A refused number must leave out untouched, so NarrowToFloat assigns only on the paths that return true. The stored type of a float remains a double in Json, and a valid character is still stored as its unsigned code.

Tests should pin down the round trip of both signed maxima, 7.038531e-26f, the smallest subnormal, 0.1f and -0.0f, comparing the sign bit for the last one. They should also check that 0.1f is still dumped as 0.1 and 3.0f as 3.0, and that 3.5e38 is refused with the default kept. For characters, 0xD800 and 0x110000 should be written as 65533, while 0xD7FF, 0xE000 and 0x10FFFF keep their codes. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,17 +1,30 @@
 /*
  * Converts between Json values and plain C++ values for the record templates in the header. Each
  * ReadValue checks type and range before it assigns, so a false return leaves the caller's default
- * in place; the int, int64_t and char32_t readers share ReadInteger. On the way out, non-finite
- * numbers are written as 0.
+ * in place; the int, int64_t and char32_t readers share ReadInteger. Whatever WriteValue returns for
+ * a number or a character code, the ReadValue of the same type accepts: finite numbers come back
+ * unchanged, non-finite ones are written as 0 and a code that is no character as U+FFFD. Reader and
+ * writer share NarrowToFloat and IsCharacterCode to keep it so.
  */
 #include "engine/io/json_record.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+// Written in place of a code that is no character, as DumpJson does for invalid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The codes a char32_t field may hold: 0 to 10FFFF without the surrogates D800 to DFFF, which are
+// halves of UTF-16 pairs and not characters of their own.
+constexpr bool IsCharacterCode(int64_t code) {
+  return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. For the
 // bytes C3 A9, cp starts as 3 and becomes 3 * 64 + 41 = 233.
@@ -32,14 +45,42 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses surrogates and any code spelled with more bytes than it needs: C0 80 gives 0, below
-  // the two-byte minimum of 0x80.
-  if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Also refuses any code spelled with more bytes than it needs: C0 80 gives 0, below the two-byte
+  // minimum of 0x80.
+  if (cp < kMinForLength[length] || !IsCharacterCode(cp)) return false;
   out = cp;
   return true;
 }
 
 namespace {
+// The float nearest to d; false (and `out` untouched) when a finite d is too large for any float.
+// The largest float is 2^128 - 2^104 and the next step would be 2^128, so everything below their
+// midpoint still belongs to the largest float. Its own shortest text, 3.4028235e+38, lies in that
+// strip just above it.
+bool NarrowToFloat(double d, float& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  constexpr double kOverflow = 0x1.ffffffp127;  // 2^128 - 2^103, the midpoint
+  if (!std::isfinite(d) || std::fabs(d) <= kMax) {
+    out = static_cast<float>(d);
+    return true;
+  }
+  if (std::fabs(d) >= kOverflow) return false;
+  // A cast from above the maximum is undefined, so the result is named instead.
+  out = static_cast<float>(std::copysign(kMax, d));
+  return true;
+}
+
+// The double spelled by the shortest text of a finite v. Json's parser reads the text because
+// strtod expects the decimal separator of the C locale, which may be a comma.
+double ShortestDouble(float v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  std::string text(buffer, result.ptr);
+  // Without this "-0" would be parsed as an integer and lose its sign.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return Json::parse(text, nullptr, false).get<double>();
+}
+
 template <class Int>
 bool ReadInteger(const Json& v, Int& out) {
   // nlohmann's is_number_integer() is also true for unsigned values, so this comes first; a value
@@ -90,10 +131,7 @@
 
 bool ReadValue(const Json& v, float& out) {
   double d;
-  if (!ReadValue(v, d)) return false;
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  return ReadValue(v, d) && NarrowToFloat(d, out);
 }
 
 bool ReadValue(const Json& v, std::string& out) {
@@ -106,7 +144,7 @@
 bool ReadValue(const Json& v, char32_t& out) {
   if (v.is_string()) return SingleCodePoint(v.get_ref<const std::string&>(), out);
   int64_t code;
-  if (!ReadInteger(v, code) || code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (!ReadInteger(v, code) || !IsCharacterCode(code)) return false;
   out = static_cast<char32_t>(code);
   return true;
 }
@@ -118,16 +156,22 @@
 Json WriteValue(double v) { return std::isfinite(v) ? Json(v) : Json(0.0); }
 Json WriteValue(const std::string& v) { return Json(v); }
 Json WriteValue(const char* v) { return Json(v ? v : ""); }
-Json WriteValue(char32_t v) { return Json(static_cast<uint32_t>(v)); }
+
+// ReadValue refuses a code that is no character, and in an array that would lose every other item.
+Json WriteValue(char32_t v) {
+  return Json(static_cast<uint32_t>(IsCharacterCode(v) ? v : kReplacementCharacter));
+}
 
 Json WriteValue(float v) {
   if (!std::isfinite(v)) return Json(0.0);
-  char buffer[32];
   // Going through the shortest text keeps 0.1f as 0.1; widened directly it would be written as
   // 0.10000000149011612.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  *result.ptr = '\0';
-  return Json(std::strtod(buffer, nullptr));
+  const double shortest = ShortestDouble(v);
+  float back;
+  if (NarrowToFloat(shortest, back) && back == v) return Json(shortest);
+  // The text is read as a double first, and rounding twice can end at the neighbouring float, as it
+  // does for 7.038531e-26f. The widened value is longer but always narrows back to v.
+  return Json(static_cast<double>(v));
 }
 
 }  // namespace engine
